The test that runs a command and checks its standard error can read past the end of its own buffer when the command writes more than expected. A wrong output should produce an ordinary failed check that shows all the text that arrived.

After Run returns, the test closes p[1] and does one read of up to 16 bytes into buf, which has exactly 16 bytes. It then builds a std::string from buf as a C string. The zero initialisation supplies a terminator only while the read leaves at least one byte untouched. The check on the byte count is an EXPECT, so a wrong count does not stop the test before that conversion.

With the expected "err\n", the read returns 4, buf[4] is still zero and both checks pass. If the stream carried 20 bytes, say a shell diagnostic, the read would return 16 and fill buf completely. The count check would fail, and std::string(buf) would then look for a terminator beyond the array, which is undefined behaviour. Even if that did no harm, the last 4 bytes would never be read, so the failure would hide part of the text that explains it.

A larger buffer would only move the limit, and building the string from the returned count would still cut off long output. The drain helper already does what is needed: it reads in chunks of up to 4096 bytes, appends each by its count, and closes the descriptor. I move it unchanged above this test and compare its result with "err\n". For the 20-byte case the comparison then fails cleanly and shows all 20 bytes. The separate count check is no longer needed, because equality with "err\n" already requires exactly 4 bytes.

drain reads until end of file, so every write end has to be closed first. The test closes p[1] just before, the pipe is created with O_CLOEXEC, and FdSink does not own its descriptor, so probably nothing else holds the pipe open. drain also closes p[0], so the explicit close has to go. A read error gives an empty or short string, which still fails the comparison. The existing expectation on "err\n" pins the behaviour, so no new case is needed.

@@ -61,6 +61,14 @@
   }
 }
 
+std::string drain(int fd) {
+  std::string s;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, n);
+  ::close(fd);
+  return s;
+}
+
 TEST(PublicApi, RunsACommandWithItsStreams) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -71,10 +79,7 @@
   ping::ErrorChannel errCh(2);
   ping::Error err = ping::Run(kDeadUrl, &cmd, &errCh);
   ::close(p[1]);
-  char buf[16] = {};
-  EXPECT_EQ(::read(p[0], buf, sizeof buf), 4);
-  ::close(p[0]);
-  EXPECT_EQ(std::string(buf), "err\n");
+  EXPECT_EQ(drain(p[0]), "err\n");
   EXPECT_EQ(out->data, "out\n");
   EXPECT_EQ(err.message(), "exit status 3");
   EXPECT_EQ(ping::WaitStatus(err), 3 << 8);
@@ -95,14 +100,6 @@
   EXPECT_FALSE(ping::Is(missing.lookupErr(), ping::RelativePathError));
   EXPECT_NE(ping::StdoutSink(), nullptr);
   EXPECT_NE(ping::StderrSink(), nullptr);
-}
-
-std::string drain(int fd) {
-  std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, n);
-  ::close(fd);
-  return s;
 }
 
 // What kelvane does: the command reads this process's standard input and
